When the list's context menu is opened from the keyboard, it pops up wherever the mouse pointer happens to be, often far from the rows. Open it just below the focused row, else the first selected one, scrolling that row into sight. With neither, use the rows' top left corner.

OnContextMenu takes the event's position, and when that equals wxDefaultPosition, which is how a request from the keyboard arrives, it substitutes wxGetMousePosition(). The pointer has nothing to do with a keyboard request. It may rest over the tree, over another window or at the far side of the screen, so the user has to look for a menu whose commands act on this list. The control already offers what a better position needs: GetRowRect gives a row's rectangle in the rows' window, and GetRowsWindow gives the window to convert from.

I put the calculation in a file-local function, KeyboardMenuPoint, because a member function would need a declaration in the header. It prefers the focused row, since that is where the keyboard user is working, and falls back to the first selected row. Starting from the first selected row instead would make the list jump to the top after a select-all, which leaves the focus on the last row. ShowRow runs before the rectangle is read, because a row scrolled out of sight would otherwise put the menu outside the window. The left edge is clamped to 0 with std::max, which needs the algorithm header, because a list scrolled sideways can have a negative left edge.

Suppose the pointer is at (900, 600), the rows' window starts at screen position (200, 150), and the focused row's rectangle is at x 0, y 40 with height 20. Today the menu is requested at (900, 600). With the change, the rectangle's bottom is 59, so the menu is requested at (200, 209). If the rectangle's left edge is -50 instead, the clamp gives the same point. An empty list yields (200, 150), the window's corner.

A menu opened with the mouse keeps the event's own position, and the pointer position remains only as the fallback for when the control is gone. A test should send a context menu event with wxDefaultPosition and check that a focused row scrolled out of sight comes into view. The exact menu position is harder to pin down, because it goes straight to ShowContextMenu.

@@ -8,6 +8,8 @@
  * OpenCatalogedFile. Moves into or above a folder also send HINT_GO_TO_FOLDER so the tree follows.
  */
 #include "ui/explorer_ap_view.h"
+
+#include <algorithm>
 
 #include <wx/dnd.h>
 
@@ -396,6 +398,22 @@
   SortRows();
 }
 
+// Where a context menu asked for from the keyboard opens, in screen coordinates: just below the
+// focused row, else the first selected one; without either, at the top left of the rows' window.
+static wxPoint KeyboardMenuPoint(CRowListCtrl& list) {
+  long row = list.GetFocusedRow();
+  if (row < 0) row = list.GetFirstSelectedRow();
+  wxPoint point(0, 0);
+  if (row >= 0) {
+    // The row may be scrolled out of sight, and the menu would then open outside the window.
+    list.ShowRow(row);
+    const wxRect rect = list.GetRowRect(row);
+    // A list scrolled sideways has the row's left edge outside the window.
+    point = wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom());
+  }
+  return list.GetRowsWindow()->ClientToScreen(point);
+}
+
 void CExplorerApView::OnContextMenu(wxContextMenuEvent& event) {
   CMainFrame* frame = Frame();
   if (!frame) return;
@@ -403,7 +421,10 @@
   // this list.
   frame->SetActiveView(this);
   wxPoint point = event.GetPosition();
-  if (point == wxDefaultPosition) point = wxGetMousePosition();  // from the keyboard
+  if (point == wxDefaultPosition) {  // from the keyboard
+    CRowListCtrl* list = m_pList.get();
+    point = list ? KeyboardMenuPoint(*list) : wxGetMousePosition();
+  }
   frame->ShowContextMenu(point);
 }
 
